The decoders for diversion activation, deactivation, their status notifications, interrogation and call deflection say nothing when an argument holds more octets than the fields they know. Those octets stay in the element and can then be misread as something else. In the interrogation result list they are taken for the head of the next entry, which spoils the rest of the list.

Once the known fields are read, the octets still inside the argument or entry should be listed as not decoded and counted in the summary. Reading should then go on behind them. Arguments without such octets must keep their present output.

The forwarding operations share `ReadForwardingArgument`. It reads the argument SEQUENCE head, then procedure, basic service, an optional forwarded-to address and the served-user number. The head's length goes into `value` and is never looked at again. If the sender put anything after the served-user number, the function returns 0 and those octets simply stay in `strIe`. Neither the listing nor the summary mentions them.

`DecodeCallDeflection` behaves the same way after its presentation flag. `DecodeIntResultList` suffers more, because it loops until `strIe` is empty and starts every pass with a new SEQUENCE head. Whatever one entry leaves behind becomes the head of the next entry.

An extra octet does not have to come from a broken sender. `DecodeAsnAddress` is documented to leave a subaddress after the number in the buffer, and the forwarded-to address is the last field of a result list entry. An entry whose address carries a subaddress is therefore enough to put the list out of step.

Take an interrogation argument 30 0B 0A 01 00 0A 01 01 05 00 84 01 07. The three known fields use the eight octets after the head, and 84 01 07 remain. Today the result is 0 with those three octets still in `strIe`. The element decoder goes on with components while the next octet AND 0xA1 is not 0. Since 0x84 AND 0xA1 is 0x80, it takes 84 for a component tag of kind 4, one of the four kinds it decodes. The user gets an invented component and no hint of where it came from.

With the new code the head's length of 11 equals the 11 octets left in `strIe`, so `octetsBehind_` is 0. After the served-user number three octets remain, and all three belong to the argument. They become three "Not decoded" lines, from ": octet 1 of 3" to ": octet 3 of 3", each with its hex and bit columns. The summary gains "[notDecoded=3] ", the result stays 0, and `strIe` is empty afterwards.

For the result list, take one entry 30 13 05 00 0A 01 01 0A 01 00 30 09 80 03 31 32 33 04 02 34 35. After the forwarded-to number, 04 02 34 35 remain. The present loop finds `strIe` not empty, lists 04 02 as the tag and length of another entry, and tries to read a served-user number at 34. With no further octets, that pass runs out and the method returns -1, although the entry itself was sound. With the new code the four octets are listed as not decoded, the loop ends and the method returns 0. If a second entry follows, the next pass starts at its 30.

What is missing is knowledge of where the argument ends, so I keep that in a small class, `ArgumentExtent`, in the first unnamed namespace. `ReadArgumentHead` reads the head exactly as before, under `kKeyArgument`, and then stores how many octets of the element lie behind the argument. Every reader takes octets from the front of the same buffer, so this count stays valid however many octets the fields use. `ListLeftOver` only has to compare it with the current size.

The alternative is to cut the argument into its own buffer with `Cut`, which the file already imports, and to read the fields from that. I decide against it because it would bound the fields themselves. The convention of this decoder is that lengths do not limit what a member reads, and a length that is too short would then turn a field that reads today into a failure. With the extent, a short length changes nothing: the fields read past it, the size drops to `octetsBehind_` or below, and `ListLeftOver` returns at once.

A length that is too long needs a decision as well. When it reaches past the end of the element, `octetsBehind_` is 0 and whatever remains counts as part of the argument. In the result list, an entry that claims more octets than it has will take the start of the following entry into its not-decoded lines. That follows what the encoding says, and the octets stay readable in the listing. A negative length counts as 0, the same choice `Cut` makes, and a length of 0 never produces a line.

Failures stay as they are. If a field returns -1, the function returns before `ListLeftOver` is reached, so the listing still ends where reading stopped. This also matters because a reader may already have written a closing line saying that the rest is not decoded, and a second set of lines after it would be confusing.

In call deflection I leave the condition for the flag alone: it is still read whenever `strIe` is not empty. The new step comes after the flag's line. If the flag was the last octet of the argument, nothing is written. If more follows within the stated length, it is listed and taken, and anything behind the argument stays in the buffer.

For the output I use `ElementField` with the mask "FF", as the enumerated values do, so the new lines line up with their neighbours. The label is plain text, because no key of the vocabulary stands for this case. The position and total in each line let a reader see at a glance that the octets form one run. The summary gets only the count, in decimal, since the octets themselves are in the listing. In a result list the token follows the entry it belongs to.

Two comments need care. The one in `ReadForwardingArgument` says that the length is read but not used to bound the fields; that remains true, but the length now has a purpose, so the comment should say which. The one in `DecodeCallDeflection` says that the head's length is not used, which becomes false. The public signatures, the result values for complete arguments and the order of the fields do not change, so the operation dispatch needs no change.

Tests should pin the two examples above with their exact lines, tokens, results and remaining octets. A two-entry list whose first entry carries extra octets should show the second entry fully decoded. One case should put octets behind a correctly sized argument and check that they are neither listed nor taken. Another should use a length shorter than the fields and expect the same output as today. A call deflection with one octet too many after its flag, and a failing field followed by more octets, complete the set.

@@ -4,9 +4,17 @@
 // diverting-leg information, with the values they share (procedure, basic
 // service, diversion reason, subscription option).
 //
+// The fields of an argument are read by the order they are expected in. What
+// a forwarding argument, a call deflection or an entry of the result list
+// holds beyond its known fields, as far as the length of its SEQUENCE
+// reaches, is listed as not decoded and counted in the text.
+//
 // Each member has a string form, which wraps the writer form: a chain of
 // readers writes through one Binary::TextWriter.
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "service/table_slot.h"
@@ -42,6 +50,52 @@
 // kKeyArgument.
 constexpr int kKeyDivertingLegInfo1 = 239;
 constexpr int kKeyDivertingLegInfo2 = 240;
+
+// The label of the lines and the keyword of the text part for the octets of an argument that none
+// of its fields took. The vocabulary has no key for them.
+constexpr std::string_view kNotDecodedLabel = "Not decoded";
+constexpr std::string_view kNotDecodedKeyword = "notDecoded";
+
+// How far an argument SEQUENCE, or one entry of the interrogation result
+// list, reaches in the element. It does not bound the fields, which read
+// straight from the element; it tells which octets they left over.
+class ArgumentExtent {
+ public:
+  // Reads the SEQUENCE head (its tag listed under kKeyArgument) and keeps
+  // the extent that its length states. False when the head cannot be read.
+  bool ReadArgumentHead(ClsFacilityIE& facility, OctetBuffer& strIe, Binary::TextWriter& out) {
+    std::int16_t length = 0;
+    if (!ReadHead(facility, strIe, out, kKeyArgument, length)) return false;
+    // A negative length counts as 0, as in asn::Cut. A length past the end of the element leaves
+    // nothing behind the argument.
+    const std::size_t stated = length < 0 ? 0 : static_cast<std::size_t>(length);
+    octetsBehind_ = stated < strIe.size() ? strIe.size() - stated : 0;
+    return true;
+  }
+
+  // Takes the octets of the argument that its fields left over: a line for
+  // each and "[notDecoded=count] ". Nothing when the fields used the whole
+  // argument or read past its stated length.
+  void ListLeftOver(OctetBuffer& strIe, Binary::TextWriter& out, std::string& strTextOut) const {
+    // Every reader takes its octets off the front, so the octets behind the argument are still the
+    // last octetsBehind_ ones of strIe.
+    if (strIe.size() <= octetsBehind_) return;
+    const std::size_t count = strIe.size() - octetsBehind_;
+    const Binary::ShortPart countPart = Binary::DecimalPart(static_cast<std::int64_t>(count));
+    for (std::size_t i = 1; i <= count; ++i) {
+      int octet = 0;
+      if (!Binary::TakeOctet(strIe, octet)) break;
+      out.ElementField(octet, "FF", true, kNotDecodedLabel,
+                       {": octet ", Binary::DecimalPart(static_cast<std::int64_t>(i)), " of ",
+                        countPart});
+    }
+    Binary::AppendParts(strTextOut, {"[", kNotDecodedKeyword, "=", countPart, "] "});
+  }
+
+ private:
+  // The octets of the element that follow the argument, counted when its head had been read.
+  std::size_t octetsBehind_ = 0;
+};
 
 // An enumerated value named by its table: "[keyword=mnemonic] " and the
 // value's line; an unknown value shows the fallback names. False when a read
@@ -155,15 +209,15 @@
 namespace {
 
 // The argument SEQUENCE, procedure and basic service; then the forwarded-to
-// address when `withAddress`; then the served-user number. -1 at the first
-// failure.
+// address when `withAddress`; then the served-user number; then, as not
+// decoded, what the argument holds beyond these. -1 at the first failure.
 std::int16_t ReadForwardingArgument(ClsFacilityIE& facility, OctetBuffer& strIe,
                                     Binary::TextWriter& out, std::string& strTextOut,
                                     bool withAddress) {
-  // The SEQUENCE length is read but not used to bound the fields. Each field reads straight from
-  // strIe, so their order here must match the encoding.
-  std::int16_t value = 0;
-  if (!ReadHead(facility, strIe, out, kKeyArgument, value)) return -1;
+  // The SEQUENCE length does not bound the fields; it only tells afterwards which octets they left
+  // over. Each field reads straight from strIe, so their order here must match the encoding.
+  ArgumentExtent extent;
+  if (!extent.ReadArgumentHead(facility, strIe, out)) return -1;
   if (facility.DecodeAsnProcedure(strIe, out, strTextOut) == -1) return -1;
   if (facility.DecodeAsnBasicService(strIe, out, strTextOut) == -1) return -1;
   // Activation and its status notification carry the forwarded-to address. Deactivation, its
@@ -171,9 +225,13 @@
   if (withAddress && facility.DecodeAsnAddress(strIe, out, kKeyForwardedToAddress, strTextOut,
                                                kKeyForwardedToAddress) == -1)
     return -1;
-  // The served-user number comes last. Any failure before it returns -1 with the earlier fields
-  // already listed.
-  return facility.DecodeAsnServedUserNr(strIe, out, kKeyServedUserNr, strTextOut) == -1 ? -1 : 0;
+  // The served-user number is the last known field. Any failure up to here returns -1 with the
+  // earlier fields already listed and the octets after the failure left unlisted.
+  if (facility.DecodeAsnServedUserNr(strIe, out, kKeyServedUserNr, strTextOut) == -1) return -1;
+  // Octets left in the argument are taken here, so that the element decoder does not go on in the
+  // middle of it and read them as a component.
+  extent.ListLeftOver(strIe, out, strTextOut);
+  return 0;
 }
 
 }  // namespace
@@ -267,13 +325,17 @@
     // Each entry starts with its own SEQUENCE head, then reads served-user number, basic service,
     // procedure and forwarded-to address. This order differs from the argument's. A failing entry
     // returns -1 with the entries before it already listed.
-    if (!ReadHead(*this, strIe, out, kKeyArgument, value)) return -1;
+    ArgumentExtent extent;
+    if (!extent.ReadArgumentHead(*this, strIe, out)) return -1;
     if (DecodeAsnServedUserNr(strIe, out, kKeyServedUserNr, strTextOut) == -1) return -1;
     if (DecodeAsnBasicService(strIe, out, strTextOut) == -1) return -1;
     if (DecodeAsnProcedure(strIe, out, strTextOut) == -1) return -1;
     if (DecodeAsnAddress(strIe, out, kKeyForwardedToAddress, strTextOut, kKeyForwardedToAddress) ==
         -1)
       return -1;
+    // What the entry holds beyond these fields, such as a subaddress after the forwarded-to
+    // number, is listed and taken, so that the next pass starts at the head of the next entry.
+    extent.ListLeftOver(strIe, out, strTextOut);
   }
   // Reached only once the entries have used up the buffer.
   return 0;
@@ -344,9 +406,10 @@
 
 std::int16_t ClsFacilityIE::DecodeCallDeflection(OctetBuffer& strIe, Binary::TextWriter& out,
                                                  std::string& strTextOut) {
-  std::int16_t value = 0;
-  // The head's length is not used; the required deflection address follows in the same buffer.
-  if (!ReadHead(*this, strIe, out, kKeyArgument, value)) return -1;
+  // The head's length does not bound the fields; the required deflection address follows in the
+  // same buffer. The length only tells what is left of the argument after the flag.
+  ArgumentExtent extent;
+  if (!extent.ReadArgumentHead(*this, strIe, out)) return -1;
   if (DecodeAsnAddress(strIe, out, kKeyDeflectionAddress, strTextOut, kKeyDeflectionAddress) == -1)
     return -1;
   // The presentation flag is optional and is read only when octets remain.
@@ -356,6 +419,8 @@
   // The flag gets a line but adds nothing to the text.
   out.ElementKeyField(flag, "FF", true, kKeyPresentAllowDivToUser,
                       {TextIf(flag != 0, ": allowed", ": not allowed")});
+  // The flag is the last known field; further octets of the argument are listed as not decoded.
+  extent.ListLeftOver(strIe, out, strTextOut);
   return 0;
 }
 
